When the start-up test fails while waiting for the program's first window, its report gives the failed check but neither the program's output nor what was on the virtual screen, and both are gone once the test ends. If a question box is holding up start-up, that is hard to work out. Let a developer set STOVIX_TEST_KEEP_DIR to a directory, created if missing, and find there program.log with the program's output and screen.xwd with a picture of the screen, after a pass or a failure of that wait. Without the variable, the test should behave as it does today.

The test starts the program in a virtual X server and collects its output in `output` through the `read` lambda. It then waits until that output contains "width = ". The wait is a `QTRY_VERIFY_WITH_TIMEOUT` limited by `TestSupport::ProcessTimeout`, which is 120000 milliseconds. If the text never arrives, the macro reports the expression that stayed false and returns from the function. `output` is a local that dies on that return, so everything the program said is lost with it.

The class comment already describes the kind of failure where this hurts. It says that an 800 x 600 screen would stop start-up at the small-screen question. A program held up by a question box probably prints nothing about it, so even the full output could leave the developer guessing. A picture of the screen would answer it at once, which is why I want to keep both.

This should be something a developer asks for, because an ordinary run has no use for extra files. An environment variable suits that better than a command-line argument, since QtTest parses the arguments itself and would have to be taught a new one. The file already passes settings to the program through environment variables, so `STOVIX_TEST_KEEP_DIR` fits in. An empty value counts as unset, because the code tests `m_keepDir.isEmpty()`.

For the picture I considered grabbing the screen from the test process or running a separate screenshot tool. The test process may not be connected to the virtual display at all, and a separate tool would be one more thing that has to be installed. Xvfb offers a simpler route: with `-fbdir` it keeps its frame buffer in a file named `Xvfb_screen0` in the given directory, and that file is in xwd format. A plain copy of it is therefore a finished picture. I point `-fbdir` at `m_temp`, which is already checked for validity just before, and copy from there, because the server removes its own file when it exits.

The server's arguments have to become a `QStringList` variable so that the two extra ones can be appended. With the variable unset, the list holds the same seven strings in the same order as now, from `-displayfd` to `tcp`, so the server starts exactly as before. With the variable set to `/tmp/keep`, it holds nine, the last two being `-fbdir` and the temporary path. The first line on the server's standard output is still the display number in both cases.

Timing matters for the picture. After a successful wait the test calls `program.terminate()`, and from then on the window is gone, so the copy has to be made before that call. After a failed wait, the macro returns from the middle of the function and no later statement runs. A single call placed before `terminate()` would therefore miss exactly the case that needs the picture most.

A scope guard covers the early returns without wrapping each check in its own handling. `qScopeGuard` is part of Qt Core, and the file already builds on Qt, so only the `QScopeGuard` include is new. The guard for the screen is created just before the wait, after `program`, so it runs while the process object still exists and the window is still up. On the normal path the test calls `keepScreen()` itself and then dismisses the guard. Without the dismissal, the guard would try a second copy after the program has been told to quit.

The log needs a guard too, but that one should always run at the end of the function. It first takes whatever is still unread from the process, then writes the whole of `output`. On the normal path this happens after the final read that follows termination, so the messages printed during shutdown are included. On an early return it holds what the program has printed up to then. Any check further down that fails also leaves the log behind, because the guard does not care which return is taken.

Take a program that prints one line, "stovix.services: ready", and then stops at a question. At present the wait runs for 120000 milliseconds and the report says that `read().contains("width = ")` returned false, with no trace of the line or the question. With `STOVIX_TEST_KEEP_DIR=/tmp/keep`, the same failure is reported in the same words, but `/tmp/keep/program.log` holds that line and `/tmp/keep/screen.xwd` shows the question.

Files from an earlier run are a trap. `QFile::copy` refuses to overwrite an existing file, so a second run would keep the first run's picture. Worse, a run that fails before the program is up would leave old files that look like its own. I therefore delete both names while setting up, before the server starts. That settles the copy as well, since the target no longer exists when `keepScreen()` runs.

Errors fall into two groups. If the directory cannot be created, the request cannot be met, and failing in `initTestCase` with the path in the message is clearer than a silent run. If writing the log or copying the screen fails later, I use `qWarning` instead of a failed check. By then the test may already be reporting the real problem, and a second failure about a helper file would only distract from it.

The existing checks stay in their order with their conditions, so a passing start still has to satisfy the same conditions. What remains to be confirmed by running it is a pass with the variable unset, a pass with it set to a directory that does not exist yet, and a second pass into the same directory. A forced failure, for instance by waiting for a text the program never prints, should leave both files as well.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +11,11 @@
 // Starts the built Stovix in a virtual X server large enough for it (the
 // offscreen platform's 800 x 600 screen would stop start-up at the small-screen
 // question) and reads what it says on its way to the first window.
+//
+// Set STOVIX_TEST_KEEP_DIR to a directory (created when missing) to look at a
+// run afterwards: program.log holds what the program printed, screen.xwd is a
+// picture of the virtual screen with the window up, or, when the window did not
+// come, of what was there instead.
 class tst_Program : public QObject
 {
     Q_OBJECT
@@ -20,9 +26,13 @@
     void startsWithoutMissingResources();
 
 private:
+    void keepOutput(const QByteArray& output) const;
+    void keepScreen() const;
+
     QTemporaryDir m_temp;
     QProcess m_xserver;
     QString m_display;
+    QString m_keepDir; // empty: keep nothing
 };
 
 void tst_Program::initTestCase()
@@ -35,9 +45,21 @@
     QVERIFY(m_temp.isValid());
 
     // Xvfb writes the display number it took to the given descriptor.
-    m_xserver.start(xvfb,
-        { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-            QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
+    QStringList arguments { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+        QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") };
+
+    m_keepDir = qEnvironmentVariable("STOVIX_TEST_KEEP_DIR");
+    if (!m_keepDir.isEmpty()) {
+        QVERIFY2(QDir().mkpath(m_keepDir),
+            qPrintable(QStringLiteral("cannot create STOVIX_TEST_KEEP_DIR: %1").arg(m_keepDir)));
+        // The files of an earlier run must not pass for those of this one.
+        QFile::remove(QDir(m_keepDir).filePath(QStringLiteral("program.log")));
+        QFile::remove(QDir(m_keepDir).filePath(QStringLiteral("screen.xwd")));
+        // Xvfb then keeps its screen in the file Xvfb_screen0 of that directory.
+        arguments << QStringLiteral("-fbdir") << m_temp.path();
+    }
+
+    m_xserver.start(xvfb, arguments);
     QVERIFY(m_xserver.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(m_xserver.canReadLine(), TestSupport::ProcessTimeout);
     m_display = QLatin1Char(':') + QString::fromLatin1(m_xserver.readLine()).trimmed();
@@ -50,6 +72,27 @@
         if (!m_xserver.waitForFinished(5000))
             m_xserver.kill();
     }
+}
+
+// Both helpers only warn when they fail: the test may be reporting a real
+// failure already, and that one must stay in front.
+void tst_Program::keepOutput(const QByteArray& output) const
+{
+    if (m_keepDir.isEmpty())
+        return;
+    QFile file(QDir(m_keepDir).filePath(QStringLiteral("program.log")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Xvfb's screen file is in xwd format, so a plain copy of it is a picture.
+void tst_Program::keepScreen() const
+{
+    if (m_keepDir.isEmpty())
+        return;
+    QFile screen(m_temp.filePath(QStringLiteral("Xvfb_screen0")));
+    if (!screen.copy(QDir(m_keepDir).filePath(QStringLiteral("screen.xwd"))))
+        qWarning("cannot copy %s: %s", qPrintable(screen.fileName()), qPrintable(screen.errorString()));
 }
 
 void tst_Program::startsWithoutMissingResources()
@@ -83,6 +126,13 @@
         output += program.readAll();
         return output;
     };
+    // A failed check returns from here at once; these run then, too.
+    const auto outputKeeper = qScopeGuard([&] {
+        output += program.readAll();
+        keepOutput(output);
+    });
+    auto screenKeeper = qScopeGuard([this] { keepScreen(); });
+
     // "width = " comes right before the window is shown.
     QTRY_VERIFY_WITH_TIMEOUT(read().contains("width = "), TestSupport::ProcessTimeout);
     QCOMPARE(program.state(), QProcess::Running);
@@ -90,6 +140,9 @@
     QTest::qWait(2000);
     read();
     QCOMPARE(program.state(), QProcess::Running);
+    // The window goes away with the program, so its picture is taken before.
+    keepScreen();
+    screenKeeper.dismiss();
     program.terminate();
     if (!program.waitForFinished(5000))
         program.kill();
